In the transient panel's example picture, the outline of each curve does not stop where the curve ends. It drops down the right edge of the plot and runs back along the whole bottom edge. The drop looks as if the hit were suddenly cut off, and the bottom line looks like a second, silent curve. Please draw the coloured line along the curve's own points, from the first to the last. The filled area under each curve, the level scale, the colours and the line thickness should stay as they are.

The fault is in drawExampleCurve. It asks TransientPanel::curvePath for one path, fills that path, and then strokes the same path in the line colour. The path is closed on purpose: it starts at the plot's bottom left, goes through the points, continues to the bottom right and is closed there. That shape is right for a fill, but as an outline it turns the path's supporting edges into visible lines. The comment above the call even says that the outline also runs along the bottom edge.

Two values of 0.5 in a plot 100 px wide and 54 px high, with its top left at the origin, show the effect. The scale spans 54 dB, so one pixel is one dB, and 0.5 is about -6.02 dB, which gives y ≈ 12.02. Today the stroke climbs the left edge from 54 to 12.02, crosses to x = 100, drops back to 54 and returns along the bottom. Only the crossing is data. With the new lines the stroke runs from (0, 12.02) to (100, 12.02) and ends there.

A curve that starts in silence and ends while still decaying is closer to a drum hit. For the values 0 and 0.031 in the same plot, the first point already sits on the floor, so the left edge adds nothing. The last point is about -30.2 dB, roughly 17.8 px above the bottom. The present stroke therefore adds a vertical line of that length at the right edge, followed by the full bottom edge. A viewer can read the vertical line as a gate slamming shut, although the signal only reaches the end of the picture.

I do not want to solve this by opening the path in curvePath. That function is public, its documented result is the closed outline, and the tests use it directly, including for a single point and for no points. The fill needs the closed shape as well. The stroke should instead get a path of its own that holds only the points, and curvePath should keep returning exactly what it returns now.

Two paths must not mean two copies of the level arithmetic, because the line could then drift away from the edge of its fill. I move the conversion from a value to a position into one helper, curvePoint, which sits beside curveFloorDb and curveTopDb. Both curvePath and the new open path, curveLine, take their points from it. The expressions for the level, for x and for y stay the same, so the closed path keeps its coordinates. The comment on the scale names curvePath as the place where the levels are mapped, so it should name curvePoint from now on.

The edge cases move along with the arithmetic. Zero and negative samples still go to the floor, levels outside the scale are still clamped, and a single point still sits at the left edge instead of dividing by zero. Where a curve really is at the floor, its line still lies on the bottom edge, which is correct because those are data points. An empty curve returns from drawExampleCurve before either path is built, so curveLine can read the first value safely.

A curve with one point is the only case where the line disappears completely: an open path with a start and no segment has nothing to stroke. That does not matter for this panel, because its curves have examplePoints values, which is 320. I see no reason to add a special case for it.

The existing checks on curvePath should hold unchanged and are the guard against a slip while moving the formula. For the drawing itself, a useful test renders the panel and looks at the right edge of the plot, clearly below the last point of the after curve. That pixel should show the translucent fill and not the solid gold of the line. If some test already compares rendered pixels along the plot's edges, it still has to be checked against the new outline, though I think that is unlikely.

@@ -87,9 +87,36 @@
 
     // The example picture's level scale.
     constexpr float curveFloorDb = -48.0f;
-    // This is a 54 dB span: curvePath puts -48 dB on the plot's bottom edge and +6 dB on its top,
+    // This is a 54 dB span: curvePoint puts -48 dB on the plot's bottom edge and +6 dB on its top,
     // so 0 dB sits 48/54 of the height up.
     constexpr float curveTopDb = 6.0f;
+
+    // Where value i of a curve lies in the plot. The filled area and the line drawn over it both
+    // take their points from here, so the line follows the upper edge of its fill.
+    juce::Point<float> curvePoint (const std::vector<float>& values, size_t i, juce::Rectangle<float> plot)
+    {
+        const auto n = values.size();
+        // Zero and negative samples go to the floor instead of taking log10 of them. Example: 0.5
+        // is -6.02 dB and sits 41.98/54 ≈ 78 % of the height above the bottom.
+        const float db = values[i] > 0.0f ? juce::jlimit (curveFloorDb, curveTopDb, 20.0f * std::log10 (values[i]))
+                                          : curveFloorDb;
+        // A single point sits at the left edge rather than dividing by a zero spacing.
+        const float x = n > 1 ? plot.getX() + (float) i * plot.getWidth() / (float) (n - 1) : plot.getX();
+        return { x, plot.getBottom() - (db - curveFloorDb) / (curveTopDb - curveFloorDb) * plot.getHeight() };
+    }
+
+    // The curve alone, open at both ends, from its first point to its last. values must not be
+    // empty.
+    juce::Path curveLine (const std::vector<float>& values, juce::Rectangle<float> plot)
+    {
+        juce::Path path;
+        path.startNewSubPath (curvePoint (values, 0, plot));
+
+        for (size_t i = 1; i < values.size(); ++i)
+            path.lineTo (curvePoint (values, i, plot));
+
+        return path;
+    }
 
     void drawExampleCurve (juce::Graphics& g, const std::vector<float>& values, juce::Rectangle<float> plot,
                            juce::Colour fill, juce::Colour line)
@@ -98,13 +125,12 @@
         if (values.empty())
             return;
 
-        // The same closed path is filled and then stroked, so the outline also runs along the
-        // plot's bottom edge.
-        const auto path = TransientPanel::curvePath (values, plot);
         g.setColour (fill);
-        g.fillPath (path);
+        g.fillPath (TransientPanel::curvePath (values, plot));
+        // The closed path is only for the fill: stroking it would also draw the drop at the right
+        // edge and the way back along the bottom, which are not part of the signal.
         g.setColour (line);
-        g.strokePath (path, juce::PathStrokeType (1.6f));
+        g.strokePath (curveLine (values, plot), juce::PathStrokeType (1.6f));
     }
 }
 
@@ -405,16 +431,7 @@
     path.startNewSubPath (plot.getBottomLeft());
 
     for (size_t i = 0; i < n; ++i)
-    {
-        // Zero and negative samples go to the floor instead of taking log10 of them. Example: 0.5
-        // is -6.02 dB and sits 41.98/54 ≈ 78 % of the height above the bottom.
-        const float db = values[i] > 0.0f ? juce::jlimit (curveFloorDb, curveTopDb, 20.0f * std::log10 (values[i]))
-                                          : curveFloorDb;
-        // A single point sits at the left edge rather than dividing by a zero spacing.
-        const float x = n > 1 ? plot.getX() + (float) i * plot.getWidth() / (float) (n - 1) : plot.getX();
-        path.lineTo (x,
-                     plot.getBottom() - (db - curveFloorDb) / (curveTopDb - curveFloorDb) * plot.getHeight());
-    }
+        path.lineTo (curvePoint (values, i, plot));
 
     path.lineTo (plot.getBottomRight());
     path.closeSubPath();
